The main form connects 38 component events to their handlers in one flat block of lambdas, far from the handlers. The settings panel, the train-number entry, the text window and the area choice run into one another there, and the key and mouse lambdas spell out parameter lists again just to pass them on. Checking what a component is connected to means scanning the whole block.

Rewrite this so that the connections are grouped by the part of the form they serve, next to that part's handlers where this source holds them. Every event must keep calling the handler it calls today, with the same arguments.

PripojUdalosti today is a single member function with 38 assignments. It starts with the form's own OnKeyDown, OnShow and OnClick, then connects PaintBox1, Panel1 and StringGrid1, then six timers, and then the components of four panels. Blank lines are the only structure, and no comment says which group belongs to which panel.

The block is also far from most of what it refers to. Timer2Timer stands under the Timers heading, FormShow under the window heading, and StringGrid1Click near the end beside Panel1Click. Someone who changes one of these handlers has to go back to the block to learn which event calls it. The block also gives no hint that the handlers of SpinEdit1 or ComboBox7 live in other source files, which I know from the comments in the form's header.

The second awkwardness is the lambdas that carry arguments. Six of the 38 repeat a parameter list by hand: the form's OnKeyDown, the OnMouseDown and OnMouseMove of PaintBox1, and the OnKeyDown of ComboBox6, Edit1 and ComboBox7. The mouse press lambda declares b, s, x and y and then passes b, s, x and y. Since x and y are both int, swapping them in such a line would compile without complaint. I see no such mistake in the present lines, but the repetition adds nothing and can only go wrong.

I therefore want one small function template, ObsluhaFormulare, which takes the form and a pointer to a member function and returns a std::function with that member's own parameters. The parameter types are deduced from the handler, so a connection names the event and the handler and nothing else. Its lambda keeps a pointer to the form, not a reference to a parameter, so nothing in it depends on the call that created it. The components are members of the form, so the pointer stays good for as long as they exist.

The important case for the template is the key handlers. CtiKlavesnici takes its key as uint16_t&, and the forms layer lets a handler set the key to 0 to keep the control from handling it. The deduced parameter type must therefore stay a reference. With Args deduced as uint16_t& and unsigned, the lambda receives the reference and hands on the same variable, so a handler that clears the key still clears the caller's variable.

As an example, take key 0x1B with shift state 4 arriving while the form holds the focus. Under the present lines the lambda calls CtiKlavesnici(k, 4), which calls ZpracujKlavesu with the key and uint8_t(4 & 0xFF), that is 4. Under the new lines the std::function made from &TTelvo::CtiKlavesnici receives the same reference and the same 4, and makes the same call.

A mouse example goes the same way. For a left press at (120, 45) with shift state 8, the present lambda calls CvaklaMys(Left, 8, 120, 45). The new connection passes the four arguments in the order in which it receives them, so CvaklaMys again gets Left, 8, 120 and 45. The difference is that no hand-written list stands between the event and the handler.

For the grouping I use one free function per part of the form, each taking a TTelvo&. Keys and drawing, the window and the timers each get theirs at the head of the section that holds their handlers. The settings panel, the train-number entry, the text window and the area choice get theirs under a new heading, each with a comment that names the file holding its handlers. PripojUdalosti then only calls these seven functions.

Private member functions would be the obvious alternative, but each would need a declaration in the form's header. That would make every file that includes the header compile again for something that concerns this source alone. The components and the handlers are public members, so functions in an unnamed namespace can reach all they need. PripojUdalosti itself is declared in the header, so it keeps its name and signature.

I also considered a table of component and handler pairs walked by a loop. The events do not share one type, though: OnClick and OnChange take nothing, while OnKeyDown, OnMouseDown and OnMouseMove each take something different. A table would cover only the simple ones and leave a second mechanism beside it. Plain assignments are as short and can be searched by component name.

Some connections look like slips and must survive as they are. Edit1.OnKeyDown goes to ComboBox6KeyDown, the same handler that ComboBox6 uses, so I put a comment there. Timer6 and Timer8 get no handler in the present block, and the header says that the program's life installs the tick timer's handler. I leave both out and say so, because connecting them here could interfere with that. Timer1, Timer3, Timer4, Timer5 and Timer7 stay connected although their handlers are empty.

StringGrid1Click moves up beside PaintBox1Click, because the grid belongs with the drawing and its connection stands in that section. Its body, which hides the grid, stays the same. Panel1Click stays where it is and now opens the part about the panels, with its connection in the settings group just above it.

The order of the assignments changes, because the window's OnShow now comes after the drawing's events. That has no effect: each statement only stores a std::function in its own event, and no handler runs while they are stored. The new callable holds a form pointer and a member pointer, so it is larger than a lambda that captures only this, and a library may allocate memory for it. That would happen once per connection when the form is built, which I accept. The file now uses std::function by name, so it includes the functional header itself.

Tests should pin the connections through the events and not through direct calls to the handlers. Firing StringGrid1.OnClick on a visible grid must hide it, and a key sent through the form's OnKeyDown must have the effect it has today. After construction, all 38 events must hold a callable, Edit1.OnKeyDown included. I counted both arrangements: five for keys and drawing, two for the window, six for the timers, fourteen for the settings, six for the train-number entry, one for the text window and four for the area choice, which again makes 38.

@@ -1,7 +1,9 @@
 // The main form: its components as designed and the handlers of the form,
-// the drawing and the timers.
+// the drawing and the timers. Each section connects its components to their
+// handlers; TTelvo::PripojUdalosti at the end of the file runs these steps.
 #include "ui/telvo.h"
 
+#include <functional>
 #include <string>
 
 #include "core/sluzby.h"
@@ -36,6 +38,15 @@
   Telvo->Image01.Hide();
 }
 
+// The form's handler `metoda` as a component's event holds it: called with
+// just what the event passes, a key by reference so that the handler can
+// clear it. The components are members of the form, so the pointer stays
+// good as long as they are there.
+template <class... Args>
+std::function<void(Args...)> ObsluhaFormulare(TTelvo& form, void (TTelvo::*metoda)(Args...)) {
+  return [cil = &form, metoda](Args... args) { (cil->*metoda)(args...); };
+}
+
 }  // namespace
 
 TTelvo::TTelvo() {
@@ -76,53 +87,20 @@
   }
 }
 
-void TTelvo::PripojUdalosti() {
-  OnKeyDown = [this](uint16_t& k, unsigned s) { CtiKlavesnici(k, s); };
-  OnShow = [this] { FormShow(); };
-  OnClick = [this] { FormClick(); };
-  PaintBox1.OnMouseDown = [this](plat::MouseButton b, unsigned s, int x, int y) { CvaklaMys(b, s, x, y); };
-  PaintBox1.OnMouseMove = [this](unsigned s, int x, int y) { PaintBox1MouseMove(s, x, y); };
-  PaintBox1.OnClick = [this] { PaintBox1Click(); };
-  Panel1.OnClick = [this] { Panel1Click(); };
-  StringGrid1.OnClick = [this] { StringGrid1Click(); };
-
-  Timer1.onTimer = [this] { Timer1Timer(); };
-  Timer2.onTimer = [this] { Timer2Timer(); };
-  Timer3.onTimer = [this] { Timer3Timer(); };
-  Timer4.onTimer = [this] { Timer4Timer(); };
-  Timer5.onTimer = [this] { Timer5Timer(); };
-  Timer7.onTimer = [this] { Timer7Timer(); };
-
-  SpinEdit1.OnChange = [this] { SpinEdit1Change(); };
-  SpinEdit2.OnChange = [this] { SpinEdit2Change(); };
-  SpinEdit3.OnChange = [this] { SpinEdit3Change(); };
-  SpinEdit4.OnChange = [this] { SpinEdit4Change(); };
-  SpinEdit5.OnChange = [this] { SpinEdit5Change(); };
-  SpinEdit6.OnChange = [this] { SpinEdit6Change(); };
-  SpinEdit7.OnChange = [this] { SpinEdit7Change(); };
-  SpinEdit9.OnChange = [this] { SpinEdit9Change(); };
-  CheckBox5.OnClick = [this] { CheckBox5Click(); };
-  CheckBox6.OnClick = [this] { CheckBox6Click(); };
-  CheckBox9.OnClick = [this] { CheckBox9Click(); };
-  CheckBox10.OnClick = [this] { CheckBox10Click(); };
-  ComboBox1.OnDblClick = [this] { ComboBox1DblClick(); };
-
-  Button6.OnClick = [this] { Button6Click(); };
-  Button7.OnClick = [this] { Button7Click(); };
-  ComboBox6.OnChange = [this] { ComboBox6Change(); };
-  ComboBox6.OnKeyDown = [this](uint16_t& k, unsigned s) { ComboBox6KeyDown(k, s); };
-  Edit1.OnKeyDown = [this](uint16_t& k, unsigned s) { ComboBox6KeyDown(k, s); };
-  Edit1.OnEnter = [this] { Edit1Enter(); };
-
-  Button8.OnClick = [this] { Button8Click(); };
-
-  ComboBox7.OnChange = [this] { ComboBox7Change(); };
-  ComboBox7.OnClick = [this] { ComboBox7Click(); };
-  ComboBox7.OnDropDown = [this] { ComboBox7DropDown(); };
-  ComboBox7.OnKeyDown = [this](uint16_t& k, unsigned s) { ComboBox7KeyDown(k, s); };
-}
-
 // ---- Keys and the mouse on the panel ----
+
+namespace {
+
+// The keys that reach the form itself, the drawing and the hidden grid.
+void PripojUdalostiKresleni(TTelvo& form) {
+  form.OnKeyDown = ObsluhaFormulare(form, &TTelvo::CtiKlavesnici);
+  form.PaintBox1.OnMouseDown = ObsluhaFormulare(form, &TTelvo::CvaklaMys);
+  form.PaintBox1.OnMouseMove = ObsluhaFormulare(form, &TTelvo::PaintBox1MouseMove);
+  form.PaintBox1.OnClick = ObsluhaFormulare(form, &TTelvo::PaintBox1Click);
+  form.StringGrid1.OnClick = ObsluhaFormulare(form, &TTelvo::StringGrid1Click);
+}
+
+}  // namespace
 
 void TTelvo::CtiKlavesnici(uint16_t& klavesa, unsigned stav) { ZpracujKlavesu(klavesa, uint8_t(stav & 0xFF)); }
 
@@ -156,7 +134,19 @@
 
 void TTelvo::PaintBox1Click() { NovaSetina = 0; }
 
+void TTelvo::StringGrid1Click() { StringGrid1.Hide(); }
+
 // ---- The window ----
+
+namespace {
+
+// FormResize and FormDestroy are connected to no event.
+void PripojUdalostiOkna(TTelvo& form) {
+  form.OnShow = ObsluhaFormulare(form, &TTelvo::FormShow);
+  form.OnClick = ObsluhaFormulare(form, &TTelvo::FormClick);
+}
+
+}  // namespace
 
 void TTelvo::FormShow() {
   plat::Window& okno = plat::app::MainWindow();
@@ -196,6 +186,20 @@
 
 // ---- Timers ----
 
+namespace {
+
+// Timer6, the tick, and Timer8 get no handler here.
+void PripojUdalostiCasovacu(TTelvo& form) {
+  form.Timer1.onTimer = ObsluhaFormulare(form, &TTelvo::Timer1Timer);
+  form.Timer2.onTimer = ObsluhaFormulare(form, &TTelvo::Timer2Timer);
+  form.Timer3.onTimer = ObsluhaFormulare(form, &TTelvo::Timer3Timer);
+  form.Timer4.onTimer = ObsluhaFormulare(form, &TTelvo::Timer4Timer);
+  form.Timer5.onTimer = ObsluhaFormulare(form, &TTelvo::Timer5Timer);
+  form.Timer7.onTimer = ObsluhaFormulare(form, &TTelvo::Timer7Timer);
+}
+
+}  // namespace
+
 void TTelvo::Timer1Timer() {}
 void TTelvo::Timer3Timer() {}
 void TTelvo::Timer4Timer() {}
@@ -212,9 +216,56 @@
   }
 }
 
+// ---- The panels over the drawing ----
+
+namespace {
+
+// Panel1, the settings; but for Panel1Click the handlers are in
+// ui/panel_nastaveni.cpp.
+void PripojUdalostiNastaveni(TTelvo& form) {
+  form.Panel1.OnClick = ObsluhaFormulare(form, &TTelvo::Panel1Click);
+  form.SpinEdit1.OnChange = ObsluhaFormulare(form, &TTelvo::SpinEdit1Change);
+  form.SpinEdit2.OnChange = ObsluhaFormulare(form, &TTelvo::SpinEdit2Change);
+  form.SpinEdit3.OnChange = ObsluhaFormulare(form, &TTelvo::SpinEdit3Change);
+  form.SpinEdit4.OnChange = ObsluhaFormulare(form, &TTelvo::SpinEdit4Change);
+  form.SpinEdit5.OnChange = ObsluhaFormulare(form, &TTelvo::SpinEdit5Change);
+  form.SpinEdit6.OnChange = ObsluhaFormulare(form, &TTelvo::SpinEdit6Change);
+  form.SpinEdit7.OnChange = ObsluhaFormulare(form, &TTelvo::SpinEdit7Change);
+  form.SpinEdit9.OnChange = ObsluhaFormulare(form, &TTelvo::SpinEdit9Change);
+  form.CheckBox5.OnClick = ObsluhaFormulare(form, &TTelvo::CheckBox5Click);
+  form.CheckBox6.OnClick = ObsluhaFormulare(form, &TTelvo::CheckBox6Click);
+  form.CheckBox9.OnClick = ObsluhaFormulare(form, &TTelvo::CheckBox9Click);
+  form.CheckBox10.OnClick = ObsluhaFormulare(form, &TTelvo::CheckBox10Click);
+  form.ComboBox1.OnDblClick = ObsluhaFormulare(form, &TTelvo::ComboBox1DblClick);
+}
+
+// Panel2, the train-number entry; the handlers are in ui/zadani_vlaku.cpp.
+void PripojUdalostiZadaniVlaku(TTelvo& form) {
+  form.Button6.OnClick = ObsluhaFormulare(form, &TTelvo::Button6Click);
+  form.Button7.OnClick = ObsluhaFormulare(form, &TTelvo::Button7Click);
+  form.ComboBox6.OnChange = ObsluhaFormulare(form, &TTelvo::ComboBox6Change);
+  // Both fields of the entry share one key handler.
+  form.ComboBox6.OnKeyDown = ObsluhaFormulare(form, &TTelvo::ComboBox6KeyDown);
+  form.Edit1.OnKeyDown = ObsluhaFormulare(form, &TTelvo::ComboBox6KeyDown);
+  form.Edit1.OnEnter = ObsluhaFormulare(form, &TTelvo::Edit1Enter);
+}
+
+// Panel3, the text window; the handler is in ui/textove_okno.cpp.
+void PripojUdalostiTextovehoOkna(TTelvo& form) {
+  form.Button8.OnClick = ObsluhaFormulare(form, &TTelvo::Button8Click);
+}
+
+// Panel4, the area choice; the handlers are in ui/panel_oblasti.cpp.
+void PripojUdalostiVyberuOblasti(TTelvo& form) {
+  form.ComboBox7.OnChange = ObsluhaFormulare(form, &TTelvo::ComboBox7Change);
+  form.ComboBox7.OnClick = ObsluhaFormulare(form, &TTelvo::ComboBox7Click);
+  form.ComboBox7.OnDropDown = ObsluhaFormulare(form, &TTelvo::ComboBox7DropDown);
+  form.ComboBox7.OnKeyDown = ObsluhaFormulare(form, &TTelvo::ComboBox7KeyDown);
+}
+
+}  // namespace
+
 void TTelvo::Panel1Click() { Panel1.SetFocus(); }
-
-void TTelvo::StringGrid1Click() { StringGrid1.Hide(); }
 
 void ZjistiVelikostObrazovky(int& sirka, int& vyska) {
   const plat::display::Mode plocha = plat::display::Current();
@@ -222,3 +273,15 @@
   vyska = plocha.height;
   PresahujiciObrazovka = 0;
 }
+
+// ---- The connections of all sections ----
+
+void TTelvo::PripojUdalosti() {
+  PripojUdalostiKresleni(*this);
+  PripojUdalostiOkna(*this);
+  PripojUdalostiCasovacu(*this);
+  PripojUdalostiNastaveni(*this);
+  PripojUdalostiZadaniVlaku(*this);
+  PripojUdalostiTextovehoOkna(*this);
+  PripojUdalostiVyberuOblasti(*this);
+}
